A SQLite bag file with one damaged page loses every message from that page on. `next()` gives up at the first step error, although the rows on later pages are usually intact. The same damage can leave the counts from `stated_topics()` too low, often zero, without a word.

Reading should go on past corruption and read errors, and deliver the remaining rows that can still be found, in time order, with no message twice and the topic filter respected. Counts should cover the rows that can be found. The recorded problem should say that reading went on, and the file must still count as damaged.

`SqliteStorage::next()` runs one query over the messages table, ordered by timestamp and id, and treats any step result other than a row or the end as final. It records the SQLite error with "; the rest is passed over" and returns false. That suits an error that makes the whole database unusable, but a damaged page is a local fault. A SQLite table is a tree of pages, and the leaves after the broken one can normally still be reached from the root.

How much is lost depends on how SQLite produces the order. With an index on timestamp, which rosbag2 probably creates, the walk stops at the first row it cannot fetch. Without one, SQLite has to read the whole table in order to sort it, so a single bad page makes the very first step fail and the file yields nothing.

`stated_topics()` has a quieter form of the same fault. Its loop runs while `sqlite3_step(counts)` returns `SQLITE_ROW`, so an error looks just like the end of the result. The grouped count has to go through the whole table, so an error will usually come before the first group is returned. The map then stays empty, each topic gets 0, and the function still returns true.

Take a file with rows 1 to 100, timestamps rising with the id, a healthy timestamp index, and a damaged page holding rows 41 to 60. Today `next()` delivers rows 1 to 40, records one problem and stops, so 60 messages are gone although only 20 are unreadable. With the change it delivers 1 to 40 and then 61 to 100, and `damaged()` is 1 in both cases. For the same file the stated counts probably add up to 0 today, and they will add up to 80.

The simplest idea is to repeat the ordered query with a condition that starts after the last delivered timestamp. I reject it because the damage may be in the index itself, and because without an index the sort fails again wherever it starts. Walking the table by id avoids both. The `NOT INDEXED` clause keeps SQLite away from the timestamp index while still allowing the primary key lookup.

So `survey()` lists the timestamp, id and topic of each row it can reach, without asking for the data. When `list_rows()` fails, `from` stands one past the last id it read, and `pass_gap()` looks for the next id from which a step succeeds. Trying ids one at a time would be exact, but ids are 64-bit and a broken last page fails for any id above it, so that search might never finish.

Instead the jump grows by about an eighth each time, and a binary search then narrows the last jump. In the example `from` is 41. The probes at 42, 44, 47, 51 and 56 fail and 62 succeeds, after which the search tries 59, 60 and 61 and settles on 61. Reaching the largest id takes a few hundred probes. Plain doubling would need fewer, but it would overshoot by as much as the gap itself and could leap over a good page between two bad ones.

Some imprecision remains, and I accept it. A readable stretch that is short compared with the gap before it can still be jumped over. The walk also starts at id 0, because SQLite numbers such rows from 1 by default; rows with negative ids are not looked for after damage.

The ordered query has to return the id as well, so that `last_` holds the timestamp and id of the last row stepped to. `salvage()` keeps only rows whose pair is greater than `last_`, which prevents a message from being delivered twice, and sorts them to restore the time order. It holds one timestamp and id per remaining row in memory, not the payloads. Each payload is then fetched by id when its turn comes.

That separate fetch matters when a row itself is reachable but its payload lies on a damaged page. The survey finds such a row, the fetch fails, and `advance()` records a problem naming the row and moves to the next one. The filter needs care too. I check the topic in C++ instead of adding it to the survey query, because a filtered step could run over many unwanted rows before failing, and the search would then mistake a good starting id for a bad one. `only()` therefore keeps the wanted ids as a set next to the text it builds for the query.

Not every step error means damage. A locked database or a lack of memory would fail for each probe as well, so `is_damage()` accepts only `SQLITE_CORRUPT` and `SQLITE_IOERR`. Other errors keep their present message and still end the file. In `stated_topics()` they also behave as before, while damage discards the partial groups and counts the surveyed rows by topic. Those counts include a row whose payload later proves unreadable, which is also how `COUNT(*)` treats it.

`damaged()` goes on returning the number of recorded problems. If only the index is broken, all messages may be recovered, and the file still reports one problem that counts as damage. I prefer that to calling a malformed database sound. The bag source's `ok()` requires `damaged()` to be 0, so a salvaged file still makes it false. The survey adds a single problem giving the number of unreadable stretches, so a badly torn file does not produce one line per gap.

Calling `only()` prepares the query again from its first row, so `select()` also clears the salvage state. If preparing either of the new statements fails, `fail()` closes the handles and throws a `FormatError`, the same path that a failed message query takes now. The survey statement is finalized before `prepare()` can throw, so the connection can close cleanly.

A test should build a database with small pages, overwrite one leaf of the messages table, and check that rows on both sides arrive in timestamp order without repeats. It should do this with and without a timestamp index, and once more with a filter set. Further cases should break a payload's overflow page, where one named row is lost, and the table's last leaf, where reading must end promptly. The stated counts should match the rows found, and `damaged()` should be above 0 throughout.

@@ -6,15 +6,19 @@
  * count into its own and goes on to the next file. A filter set with only() reaches each storage
  * as it is opened, so it applies from the next file opened. topics() answers from metadata.yaml,
  * then from the files' stated counts, and falls back to rebuild(), which reads every file through
- * with fresh storages whatever next() has reached.
+ * with fresh storages whatever next() has reached. A damaged SQLite file is not given up at its
+ * first unreadable page: the rows that can still be found by id are listed, sorted and read one by
+ * one.
  */
 #include "bag/bag_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sqlite3.h>
@@ -153,7 +157,9 @@
 
 // rosbag2's SQLite storage: tables topics (id, name, type,
 // serialization_format, offered_qos_profiles) and messages (id, topic_id,
-// timestamp, data), read through Debian's libsqlite3, read-only.
+// timestamp, data), read through Debian's libsqlite3, read-only. Messages
+// come from one query in time order; when that meets damage, the rows still
+// to come are looked up by id instead (see salvage()).
 class SqliteStorage : public BagReader::Storage
 {
 public:
@@ -179,17 +185,8 @@
   }
   bool next(BagMessage & message) override
   {
-    while (true) {
-      // The loop repeats only to pass over rows whose topic_id is not in the topics table. Any
-      // other step result ends the file after a recorded problem.
-      const int step = sqlite3_step(messages_);
-      if (step == SQLITE_DONE) {
-        return false;
-      }
-      if (step != SQLITE_ROW) {
-        problems_.push_back(path_ + ": " + sqlite3_errmsg(db_) + "; the rest is passed over");
-        return false;
-      }
+    // The loop repeats only to pass over rows whose topic_id is not in the topics table.
+    while (advance()) {
       const auto topic = topics_.find(sqlite3_column_int64(messages_, 0));
       if (topic == topics_.end()) {
         problems_.push_back(path_ + ": a message on a topic the bag does not list; passed over");
@@ -206,6 +203,7 @@
       message.data.assign(data, data + sqlite3_column_bytes(messages_, 2));
       return true;
     }
+    return false;
   }
   bool stated_topics(std::vector<TopicInfo> & topics) override
   {
@@ -218,10 +216,21 @@
       return false;
     }
     std::map<int64_t, uint64_t> found;
-    while (sqlite3_step(counts) == SQLITE_ROW) {
+    int step = sqlite3_step(counts);
+    while (step == SQLITE_ROW) {
       found[sqlite3_column_int64(counts, 0)] = static_cast<uint64_t>(sqlite3_column_int64(counts, 1));
+      step = sqlite3_step(counts);
     }
     sqlite3_finalize(counts);
+    if (is_damage(step)) {
+      // The groups met before the damage may be incomplete, so the rows that can be found are
+      // counted afresh. What is wrong is said when the messages are read.
+      found.clear();
+      uint64_t gaps = 0;
+      for (const Row & row : survey(gaps)) {
+        ++found[row.topic];
+      }
+    }
     // The topic is taken by value, so only the copy gets its count; a topic with no rows gets 0
     // from the map's default.
     for (auto [id, topic] : topics_) {
@@ -239,33 +248,112 @@
     return topics;
   }
   std::vector<std::string> problems() const override {return problems_;}
-  // Each recorded problem is counted as damage, since each one passes over a message row or the
-  // rest of the file.
+  // Each recorded problem is counted as damage: it passes over a message row or the rest of the
+  // file, or it tells that SQLite met damage, even if every row could then be found by id.
   uint64_t damaged() const override {return problems_.size();}
   void only(const std::set<std::string> & topics) override
   {
     // Joins the ids of the wanted names with commas, e.g. ids 2 and 5 give "2,5". Re-preparing the
     // query restarts from the first matching row, which is why BagReader calls this before the
     // first next().
+    // The same ids are kept as a set for salvage(), which does not filter in its query.
+    filtering_ = true;
+    wanted_.clear();
     std::string ids;
     for (const auto & [id, topic] : topics_) {
       if (topics.count(topic.name)) {
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        wanted_.insert(id);
       }
     }
     select(" WHERE topic_id IN (" + ids + ")");
   }
 
 private:
+  // Where a message stands in the reading order: its timestamp, then its row id.
+  using Place = std::pair<int64_t, int64_t>;
+  // A message row as survey() finds it, without its data.
+  struct Row
+  {
+    Place place;
+    int64_t topic;
+  };
+  static constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
   void select(const std::string & where)
+  {
+    // Ties in timestamp are broken by row id, so the order is repeatable. The id is also read, so
+    // that salvage() can tell which rows have been met already.
+    prepare("SELECT topic_id, timestamp, data, id FROM messages" + where + " ORDER BY timestamp, id");
+    salvaging_ = false;
+    left_.clear();
+    left_at_ = 0;
+    last_ = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+  }
+  // Makes `query` the statement that messages are read from.
+  void prepare(const std::string & query)
   {
     sqlite3_finalize(messages_);
     messages_ = nullptr;
-    // Ties in timestamp are broken by row id, so the order is repeatable.
-    const std::string query = "SELECT topic_id, timestamp, data FROM messages" + where + " ORDER BY timestamp, id";
     if (sqlite3_prepare_v2(db_, query.c_str(), -1, &messages_, nullptr) != SQLITE_OK) {
       fail("its messages");
     }
+  }
+  // Errors that concern a part of the file, so that other parts may still be readable. A locked
+  // file or a lack of memory is not one.
+  static bool is_damage(int step)
+  {
+    const int kind = step & 0xff;  // without the extended code
+    return kind == SQLITE_CORRUPT || kind == SQLITE_IOERR;
+  }
+  // Brings messages_ to the next row; false when there is none.
+  bool advance()
+  {
+    if (!salvaging_) {
+      const int step = sqlite3_step(messages_);
+      if (step == SQLITE_DONE) {
+        return false;
+      }
+      if (step == SQLITE_ROW) {
+        last_ = {sqlite3_column_int64(messages_, 1), sqlite3_column_int64(messages_, 3)};
+        return true;
+      }
+      const std::string error = path_ + ": " + sqlite3_errmsg(db_);
+      if (!is_damage(step)) {
+        problems_.push_back(error + "; the rest is passed over");
+        return false;
+      }
+      salvage(error);
+    }
+    while (left_at_ < left_.size()) {
+      const int64_t id = left_[left_at_++].second;
+      sqlite3_reset(messages_);
+      sqlite3_bind_int64(messages_, 1, id);
+      if (sqlite3_step(messages_) == SQLITE_ROW) {
+        return true;
+      }
+      // The row was found, but its data lies on a damaged page.
+      problems_.push_back(
+        path_ + ": the message in row " + std::to_string(id) + " cannot be read; passed over");
+    }
+    return false;
+  }
+  // After damage: lists the rows still to come, in reading order, and makes messages_ the query
+  // that fetches one of them by its id.
+  void salvage(const std::string & error)
+  {
+    uint64_t gaps = 0;
+    for (const Row & row : survey(gaps)) {
+      // Rows up to last_ have been met before the damage.
+      if (row.place > last_ && (!filtering_ || wanted_.count(row.topic))) {
+        left_.push_back(row.place);
+      }
+    }
+    std::sort(left_.begin(), left_.end());
+    salvaging_ = true;
+    problems_.push_back(
+      error + "; the rest is read row by row, " + std::to_string(gaps) + " unreadable stretches passed over");
+    prepare("SELECT topic_id, timestamp, data FROM messages WHERE id = ?");
   }
   [[noreturn]] void fail(const std::string & what)
   {
@@ -277,6 +365,91 @@
     messages_ = nullptr;
     db_ = nullptr;
     throw FormatError(error);
+  }
+  // The message rows that can be found by id, in id order; `gaps` grows by the number of stretches
+  // that cannot be read.
+  std::vector<Row> survey(uint64_t & gaps)
+  {
+    // NOT INDEXED keeps SQLite off the timestamp index, which may be the damaged part; the lookup
+    // by primary key stays allowed.
+    sqlite3_stmt * rows = nullptr;
+    if (sqlite3_prepare_v2(db_,
+      "SELECT id, timestamp, topic_id FROM messages NOT INDEXED WHERE id >= ? ORDER BY id", -1, &rows,
+      nullptr) != SQLITE_OK)
+    {
+      fail("its messages");
+    }
+    std::vector<Row> found;
+    int64_t from = 0;  // SQLite numbers rows from 1
+    while (!list_rows(rows, from, found)) {
+      ++gaps;
+      if (!pass_gap(rows, from)) {
+        break;
+      }
+    }
+    sqlite3_finalize(rows);
+    return found;
+  }
+  // Appends the rows from id `from` on. True at the table's end; false where a row cannot be
+  // reached, with `from` one past the last id read.
+  static bool list_rows(sqlite3_stmt * rows, int64_t & from, std::vector<Row> & found)
+  {
+    sqlite3_reset(rows);
+    sqlite3_bind_int64(rows, 1, from);
+    while (true) {
+      const int step = sqlite3_step(rows);
+      if (step != SQLITE_ROW) {
+        return step == SQLITE_DONE;
+      }
+      const int64_t id = sqlite3_column_int64(rows, 0);
+      if (id < from) {
+        return false;  // a damaged tree that leads back to earlier rows
+      }
+      found.push_back({{sqlite3_column_int64(rows, 1), id}, sqlite3_column_int64(rows, 2)});
+      if (id == kLastId) {
+        return true;
+      }
+      from = id + 1;
+    }
+  }
+  // Moves `from`, where a row could not be reached, to an id where reading can go on; false when
+  // none is found.
+  static bool pass_gap(sqlite3_stmt * rows, int64_t & from)
+  {
+    // Each jump is about an eighth longer than the one before: a few hundred reach the largest id,
+    // and the overshoot stays small against the gap, so few readable rows can be leapt over.
+    int64_t bad = from;
+    int64_t jump = 1;
+    while (true) {
+      if (jump > kLastId - bad) {
+        return false;
+      }
+      if (readable(rows, bad + jump)) {
+        break;
+      }
+      bad += jump;
+      jump += 1 + jump / 8;
+    }
+    // The gap ends within the last jump; halving finds where.
+    int64_t good = bad + jump;
+    while (good - bad > 1) {
+      const int64_t middle = bad + (good - bad) / 2;
+      if (readable(rows, middle)) {
+        good = middle;
+      } else {
+        bad = middle;
+      }
+    }
+    from = good;
+    return true;
+  }
+  // Whether the first row from id `from` on can be reached, or there is soundly none.
+  static bool readable(sqlite3_stmt * rows, int64_t from)
+  {
+    sqlite3_reset(rows);
+    sqlite3_bind_int64(rows, 1, from);
+    const int step = sqlite3_step(rows);
+    return step == SQLITE_DONE || (step == SQLITE_ROW && sqlite3_column_int64(rows, 0) >= from);
   }
   static std::string text(sqlite3_stmt * statement, int column)
   {
@@ -313,6 +486,12 @@
   sqlite3 * db_ = nullptr;
   sqlite3_stmt * messages_ = nullptr;
   std::map<int64_t, TopicInfo> topics_;
+  std::set<int64_t> wanted_;  // topic ids, when filtering_
+  bool filtering_ = false;
+  Place last_;  // of the row the ordered query gave last
+  bool salvaging_ = false;  // messages_ fetches by id, along left_
+  std::vector<Place> left_;
+  std::size_t left_at_ = 0;
   std::vector<std::string> problems_;
 };
 
